The paced-frames tests step the connect button and the assistant bubble's rings only while both run. They do not cover what the window's clock promises beyond that. Please cover these cases:

- one animation stopped while the other goes on, and its return
- both stopped in a window that can still be seen
- a stalled event loop, after which no step may exceed the documented longest step
- a further paced animation that is in no window, then in a window never shown, then in the visible one, and is finally destroyed

After a show, also check that both animations get identical steps. Otherwise a regression there could make motion leap or drift apart unnoticed.

The fixture puts a breathing connect button and the bubble's mark into one window and records every step each of them gets in `buttonSteps_` and `ringSteps_`. Both animations run for the whole of each present test on it. What the tests vary is the window, which is hidden, minimised and shown again. The animations' own `running` never varies.

That leaves part of the contract unpinned. `PacedFrames` documents that it triggers while `running` is set and its window can be seen, and `WindowPace` documents that its clock runs only while one of its members runs. Only the window half of that condition is exercised now. If stopping one member stopped the shared timer for the other as well, the present tests would still pass.

The longest step is a second gap. `WindowPace::kLongestStepMs` is 250, and its purpose is that motion goes on after a stall rather than leaping. The pace check, `EXPECT_GE(mean, 0.9 * 1000.0 / WindowPace::kPerSecond)`, is a lower bound of 30 ms at 30 ticks a second. An overlong step only raises the mean, so that check cannot notice a missing limit. The check after a show compares the first step with the time since the show, which is a different bound.

For the stall I block the test's own thread with `QThread::msleep` for twice `kLongestStepMs`, which is 500 ms. `QTest::qWait` would not do, because it keeps processing events and the clock would tick all through the wait. Sleeping keeps the timer from being served, and that is exactly what a stalled event loop does.

With concrete values, a clock without the limit would deliver a first step of at least 500 after that sleep. A ring turn takes 2400 ms, so the rings would jump by about 0.21 of a turn. With the limit the step is at most 250, or about 0.10 of a turn. None of the present tests stalls the loop, so an unlimited clock goes unnoticed today. Under the new check, 500 fails against 250.

I assert `EXPECT_LE` on each step after the stall rather than equality with 250 on the first one. The documented promise is an upper bound, and how the clock arrives at the clipped value is its own business. Going through every later step also catches a clock that limits the first tick and then hands out the rest of the lost time on the next one in a piece longer than 250.

For the stopped animation I call `setRunning(false)` on the `PacedFrames` itself. The alternative is to go through the model or the mark's properties, but those bring in rules of the views that have nothing to do with pacing. Calling the C++ setter does not remove a QML binding on `running`. The binding would only write again if something it depends on changed, and nothing in the test should cause that.

The test does this once for the button and once for the rings, because the clock's list of members has an order and a fault could depend on which one leaves. After the stop, the other must take five more steps while the stopped one's count stays put. After the restart, I compare the steps of both from that moment on. If the restarted one gets 33 and 34, the other must have got 33 and 34 too. A separate timer for the returning one would almost certainly give different numbers.

The comparison has to start at the right index. The stopped animation has fewer entries, so comparing the whole vectors as the first test does would fail for a correct clock. I therefore note `goingBefore` immediately before `setRunning(true)`. No event is processed between those two statements, so no tick can fall between them. The small helper `from` copies the tail of a vector, and `grows` waits until a vector has a given number of further entries, with the 5000 ms limit that the present waits use.

When both are stopped, the window stays exposed, so only `running` can account for the silence. I wait 300 ms, which is room for about nine ticks at 30 a second, and expect neither vector to grow. I do not assert that no frame is drawn there. A visible window may be repainted for reasons outside the clock, and the promise I am testing concerns ticks. Then both start again and must receive equal steps.

The further animation is a plain `PacedFrames` made in C++. I give it its parent with `setParentItem` after construction, because a virtual `itemChange` is not dispatched to the derived class from inside the `QQuickItem` constructor. It first runs in no window and must be inactive. It then sits in a second window that is never shown, while the visible window takes five more steps, and it must receive none. This pins down that the clock belongs to a window and is not shared by the process.

Moving it into the visible window must make it active and give it the same steps as the rings from then on. This assumes that the item updates its state directly in `itemChange`, which is probably so, since `active` has no other source to wait for. Finally it is destroyed while still running, and the rings must go on. A member that left a dangling entry behind, or stopped the clock on its way out, would show up there.

In the existing test for hiding and minimising, I add one comparison after the window is shown again. At present it checks that both vectors grew and that the rings' first step is not longer than the time since the show. It does not say that the two animations resume on the same ticks. The counts `buttonBefore` and `ringsBefore` are already there, so comparing the two tails costs no extra waiting. It covers both the hidden and the minimised case.

All of this stays in the test file and changes no production code. The existing checks keep their bounds and their waits. The extra running time is mainly the 500 ms sleep, the 300 ms wait and a few dozen ticks. The bounds do not depend on how quick the machine is, because a late tick still has to obey the 250 ms limit and still reaches every active member with the same value. I also extend the opening comment so that it names the new cases.

@@ -1,7 +1,9 @@
 // The window's paced frames: the connect button and the assistant bubble's
 // rings in one window step on the same ticks, at most 30 a second; hidden
 // or minimised nothing ticks and nothing is drawn, and on show both move
-// again at the next tick, from where they stopped.
+// again at the next tick, from where they stopped. One stopped on its own
+// leaves the clock to the other; after a stall no step is longer than the
+// longest one; and a further one steps with the window it is in.
 #include "app/core/motion/paced_frames.h"
 
 #include "app/core/motion/reduced_motion.h"
@@ -19,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,16 @@
     window_.reset();
   }
 
+  // Waits for `more` further steps; false when they do not come.
+  static bool grows(const std::vector<double>& steps, size_t more) {
+    const size_t wanted = steps.size() + more;
+    return testing::runUntil([&] { return steps.size() >= wanted; }, 5000);
+  }
+  // The steps from index `first` on.
+  static std::vector<double> from(const std::vector<double>& steps, size_t first) {
+    return std::vector<double>(steps.data() + first, steps.data() + steps.size());
+  }
+
   ReducedMotion motion_{nullptr};
   WindowLifecycle lifecycle_{nullptr};
   QQmlEngine engine_;
@@ -97,6 +110,45 @@
   // average they keep the pace, not the display's refresh.
   const double mean = std::accumulate(ringSteps_.begin(), ringSteps_.end(), 0.0) / double(ringSteps_.size());
   EXPECT_GE(mean, 0.9 * 1000.0 / WindowPace::kPerSecond);
+}
+
+TEST_F(PacedWindow, OneStoppedAloneLeavesTheOtherTicking) {
+  ASSERT_TRUE(grows(ringSteps_, 1));
+  for (const bool ringStops : {false, true}) {
+    SCOPED_TRACE(ringStops ? "the rings stop" : "the button stops");
+    PacedFrames* stopped = ringStops ? ringFrames_ : buttonFrames_;
+    PacedFrames* going = ringStops ? buttonFrames_ : ringFrames_;
+    const std::vector<double>& stoppedSteps = ringStops ? ringSteps_ : buttonSteps_;
+    const std::vector<double>& goingSteps = ringStops ? buttonSteps_ : ringSteps_;
+    const size_t stoppedBefore = stoppedSteps.size();
+    stopped->setRunning(false);
+    EXPECT_FALSE(stopped->active());
+    EXPECT_TRUE(going->active());
+    ASSERT_TRUE(grows(goingSteps, 5));
+    EXPECT_EQ(stoppedSteps.size(), stoppedBefore);
+
+    const size_t goingBefore = goingSteps.size();
+    stopped->setRunning(true);
+    EXPECT_TRUE(stopped->active());
+    ASSERT_TRUE(grows(stoppedSteps, 5));
+    EXPECT_EQ(from(stoppedSteps, stoppedBefore), from(goingSteps, goingBefore)) << "back on the same ticks";
+  }
+}
+
+TEST_F(PacedWindow, BothStoppedNothingTicksThoughTheWindowIsSeen) {
+  ASSERT_TRUE(grows(ringSteps_, 1));
+  buttonFrames_->setRunning(false);
+  ringFrames_->setRunning(false);
+  const size_t buttonBefore = buttonSteps_.size(), ringsBefore = ringSteps_.size();
+  QTest::qWait(300);  // room for about nine ticks
+  EXPECT_TRUE(window_->isExposed());
+  EXPECT_EQ(buttonSteps_.size(), buttonBefore);
+  EXPECT_EQ(ringSteps_.size(), ringsBefore);
+
+  buttonFrames_->setRunning(true);
+  ringFrames_->setRunning(true);
+  ASSERT_TRUE(grows(ringSteps_, 5));
+  EXPECT_EQ(from(buttonSteps_, buttonBefore), from(ringSteps_, ringsBefore));
 }
 
 TEST_F(PacedWindow, HiddenOrMinimisedNothingMovesAndOnShowBothGoOn) {
@@ -138,9 +190,42 @@
     // a loaded machine delivers it, it is no longer than the time since.
     EXPECT_LE(ringSteps_[ringsBefore], static_cast<double>(shown.elapsed()) + 1.0)
         << "the first step after the show is the time since the show, not the hidden time";
+    EXPECT_EQ(from(buttonSteps_, buttonBefore), from(ringSteps_, ringsBefore)) << "both go on with the same ticks";
     EXPECT_NE(rings_->phase(), phase);
     EXPECT_NE(model_->loop().value(), loop);
   }
+}
+
+TEST_F(PacedWindow, AfterAStallNoStepIsLongerThanTheLongest) {
+  ASSERT_TRUE(grows(ringSteps_, 1));
+  const size_t before = ringSteps_.size();
+  // Asleep, not waiting in the event loop: no tick can be delivered.
+  QThread::msleep(static_cast<unsigned long>(2 * WindowPace::kLongestStepMs));
+  ASSERT_TRUE(grows(ringSteps_, 3));
+  for (const double step : from(ringSteps_, before)) EXPECT_LE(step, WindowPace::kLongestStepMs);
+  EXPECT_EQ(buttonSteps_, ringSteps_);
+}
+
+TEST_F(PacedWindow, AFurtherOneStepsWithTheWindowItIsIn) {
+  QQuickWindow other;  // never shown
+  auto further = std::make_unique<PacedFrames>();
+  std::vector<double> furtherSteps;
+  QObject::connect(further.get(), &PacedFrames::triggered, [&](double ms) { furtherSteps.push_back(ms); });
+  further->setRunning(true);
+  EXPECT_FALSE(further->active()) << "in no window";
+  further->setParentItem(other.contentItem());
+  ASSERT_TRUE(grows(ringSteps_, 5));
+  EXPECT_FALSE(further->active()) << "in a window not shown";
+  EXPECT_TRUE(furtherSteps.empty());
+
+  const size_t before = ringSteps_.size();
+  further->setParentItem(window_->contentItem());
+  EXPECT_TRUE(further->active());
+  ASSERT_TRUE(grows(furtherSteps, 5));
+  EXPECT_EQ(furtherSteps, from(ringSteps_, before));
+
+  further.reset();
+  EXPECT_TRUE(grows(ringSteps_, 5)) << "one destroyed while running leaves the others ticking";
 }
 
 // The progress ring's turn pauses while its window is hidden or minimised
